What the record form knows about a field is spread over separate lists in this file: its name, whether it may be blank, whether it is a number, which rule checks it and which second names it is saved under. Nothing compares these lists, so a misspelt name still builds and quietly loses a check or saves an empty value. Please describe a field's place, blank rule and check once, and have the build refuse a second name or value list tied to a field the record lacks. Results, their order and the saved row must stay as they are.

The record's fields are joined only by spelling. fieldNames() holds the 37 names, requiredFields() repeats five of them, fromRow() repeats three as numbers, checks() repeats five with their rules, and values() repeats the names again as sources of the second names. The value list reads name their fields once more. Each of these is a separate literal, and nothing compares one with another.

The cost shows when a name is wrong, because Row::value() returns an empty text for an absent key. Suppose the entry in checks() for "Limite_Credito" were misspelt as "Limite_Credit". It would check an empty text, which is accepted, and report success for a field that does not exist. The real "Limite_Credito" would then fall through to the loop below and get a length check only.

The damage would reach the saved row. With "1250,5" typed as the credit limit, the correct code writes "1250.5", since FieldRules::amount() gives the value with a point. With the misspelt entry, the length check returns the text as given, so values() would write "1250,5". The program would still build, and the form would show no complaint.

The second names have the same weakness. A pair such as "Phone" and "Telefon" would read an absent text and save "Phone" empty, although the user typed a number into "Telefone". I know of no such misspelling in the present lists. The problem is that the next one would go unnoticed, and a new field with its own rule has to be entered in several places to work.

I want one table, entityFormSpecs, with a row per field: its name, the kind of check it gets and whether it is required. The table keeps the form and save order. fieldNames() and requiredFields() then become two readings of it. The required names already follow field order ("Nome", "Morada1", "Localidade", "Codigo_Postal", "Descricao_Postal"), so filtering the table returns the same list.

The order of the check results needs more care. Today "Contribuinte" comes first, then "Desconto1", "Desconto2", "Limite_Credito" and "E_Mail", then the other 32 fields in field order. In field order "E_Mail" and "Limite_Credito" come before the discounts, so one plain pass over the table would change which failure comes first. The comment on checks() says that validate() focuses on the first failure, so a user would notice.

Grouping by kind reproduces the order exactly. If the kinds are reported as tax id, percentage, amount, e-mail and length, and each group keeps field order, the result is the same sequence as now. Take a draft with a refused tax number and a "Nome" that is too long. The present code puts "Contribuinte" first and "Nome" seventh, after the five ruled fields and "Entidade", and the new code puts both in the same positions. This costs five short passes over 37 rows, which is negligible here.

The second names do not belong in the table. They are written with "Country" and "Activity" before "VatNumber", whereas "Contribuinte" precedes "Pais" and "Actividade" among the fields. A Row keeps insertion order, and its header says that request fields and fingerprints depend on that order. "Entidade" also has two second names, "Codigo" and "Entity". I therefore keep the pairs as their own list in today's order and tie only their field side to the table.

For that tie I use a small type, EntityFormFieldName, whose consteval constructor looks the name up in the table and throws when it is absent. A throw reached during constant evaluation is a compile error, so a wrong name stops the build and nothing is tested at run time. The headers already rely on C++20 through defaulted comparisons, so consteval should be within reach, though the oldest supported compiler still has to be checked.

An enum with a member per field would also catch misspellings, but it would need the 37 names listed twice, once as members and once as texts, and those two lists could drift apart in turn. A run-time assertion is weaker, because it only fires when the code path runs. The same lookup also serves "Cor" in value(), "Tipo_Entidade" in fromRow() and values(), "Pais" as the country of the tax check, and the fields of the nine list reads.

Two properties of the table deserve their own static_assert. The present loop in checks() skips any field that already has a result, so a repeated name could not produce two results. The new loop has no such search, so the table must not repeat a name. Likewise, a kind of check that is missing from the reporting order would silently leave its fields out of checks(), so the build also confirms that each row's kind is in that order.

In fromRow() the fields converted to the office's decimal mark are exactly those checked as a percentage or an amount, so the kind can select them. A row with "Desconto1" as "12.5" opens as "12,5" today and still does. The loop now meets "Limite_Credito" before the discounts, but this has no effect, because each key is already in draft.texts and a replaced key keeps its position.

Some strings should stay plain. The code and label keys of a list read, such as "Country" or "Codigo", are column names in a reply and not fields of the record, so looking them up in the table would be wrong. "Type", "Activo" and "Privado" come from the draft's own members and have no row either. In values() the second names still copy the draft's text and not the checked value, because changing what is saved is a separate decision.

Since nothing observable should move, a test should pin down order as well as content. It can compare the field sequence returned by checks() with the full expected list, and values(draft).keys() with today's keys, including "Country" before "VatNumber". A draft with "1250,5" in "Limite_Credito" should still save "1250.5". The compile-time refusals need no run-time test, as a wrong name never produces a program to run.

@@ -1,7 +1,9 @@
 /*
  * Turns an opened row into the draft that the form edits, checks that draft, and turns it back
- * into a row of values. fieldNames() ties these steps together: fromRow() fills a text for each
- * name, checks() gives each a result, and values() writes each out. The rest serves the value
+ * into a row of values. entityFormSpecs, the table of fields below, ties these steps together:
+ * fromRow() fills a text for each field, checks() gives each a result, and values() writes each
+ * out. The second names and the list reads name their fields through entityFormField() or
+ * EntityFormFieldName, so a name the table lacks does not compile. The rest serves the value
  * lists, with descriptions of the reads to run, fixed lists, and a helper that keeps the current
  * code on offer. Nothing here holds state between calls apart from constant lists, built on first
  * use and returned by reference.
@@ -13,9 +15,136 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
+
+// How the text of a field is checked. Length is the check of a field without a rule of its own.
+enum class EntityFormCheck { TaxId, Percentage, Amount, Email, Length };
+
+// The order in which checks() reports the kinds; within one kind the fields keep the table's order.
+constexpr EntityFormCheck entityFormCheckOrder[] = {EntityFormCheck::TaxId, EntityFormCheck::Percentage,
+                                                    EntityFormCheck::Amount, EntityFormCheck::Email,
+                                                    EntityFormCheck::Length};
+
+struct EntityFormSpec
+{
+    const char *name;
+    EntityFormCheck check = EntityFormCheck::Length;
+    bool required = false;
+};
+
+// The fields in form and save order. A field added here is read, checked and written without
+// further code. "Vendedor", "Data", "X" and "Y" have no box on the form, so their opened texts
+// pass through the draft unchanged.
+constexpr EntityFormSpec entityFormSpecs[] = {
+    {"Entidade"},
+    {"Nome", EntityFormCheck::Length, true},
+    {"Alias"},
+    {"Contribuinte", EntityFormCheck::TaxId},
+    {"Pais"}, {"Actividade"}, {"Tipo_Preco"},
+    {"Morada1", EntityFormCheck::Length, true},
+    {"Numero"}, {"Morada2"},
+    {"Localidade", EntityFormCheck::Length, true},
+    {"Estado"}, {"Municipio"},
+    {"Codigo_Postal", EntityFormCheck::Length, true},
+    {"Descricao_Postal", EntityFormCheck::Length, true},
+    {"Nome_Contacto"}, {"Telefone"}, {"Telemovel"}, {"Fax"},
+    {"E_Mail", EntityFormCheck::Email},
+    {"Prazo_Pagamento"}, {"Codigo_Iva_Empresa"}, {"Tipo_Entidade"}, {"Cor"},
+    {"Limite_Credito", EntityFormCheck::Amount},
+    {"Desconto1", EntityFormCheck::Percentage},
+    {"Desconto2", EntityFormCheck::Percentage},
+    {"Vendedor"}, {"Zona"}, {"Suframa"}, {"Codigo_Regime_Tributario"}, {"Data"}, {"IE"},
+    {"Numero_Estadual"}, {"X"}, {"Y"}, {"Observacoes"},
+};
+
+consteval bool entityFormNamesDiffer()
+{
+    for (const EntityFormSpec &one : entityFormSpecs) {
+        for (const EntityFormSpec &other : entityFormSpecs) {
+            if (&one != &other && std::string_view(one.name) == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entityFormNamesDiffer(), "a field stands twice in entityFormSpecs");
+
+consteval bool entityFormChecksOrdered()
+{
+    for (const EntityFormSpec &spec : entityFormSpecs) {
+        bool found = false;
+        for (const EntityFormCheck check : entityFormCheckOrder) {
+            found = found || check == spec.check;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entityFormChecksOrdered(), "a kind of check is missing from entityFormCheckOrder");
+
+// A name known to be in the table: any other text stops the build at the throw.
+struct EntityFormFieldName
+{
+    const char *text;
+
+    consteval EntityFormFieldName(const char *name) : text(find(name)) {}
+
+    static consteval const char *find(const char *name)
+    {
+        for (const EntityFormSpec &spec : entityFormSpecs) {
+            if (std::string_view(spec.name) == name) {
+                return spec.name;
+            }
+        }
+        throw "not a field of entityFormSpecs";
+    }
+};
+
+QString entityFormField(EntityFormFieldName field)
+{
+    return QString::fromLatin1(field.text);
+}
+
+// A second name of the save map and the field it copies, in the order they are written, which is
+// not quite the table's. "Zip" carries "Descricao_Postal", while the postal code itself goes under
+// "ZipCode".
+struct EntityFormCopy
+{
+    const char *name;
+    EntityFormFieldName field;
+};
+constexpr EntityFormCopy entityFormCopies[] = {
+    {"Codigo", "Entidade"},       {"Entity", "Entidade"},      {"Name", "Nome"},
+    {"Country", "Pais"},          {"Activity", "Actividade"},  {"VatNumber", "Contribuinte"},
+    {"Address", "Morada1"},       {"Number", "Numero"},        {"Address_", "Morada2"},
+    {"District", "Localidade"},   {"State", "Estado"},         {"City", "Municipio"},
+    {"ZipCode", "Codigo_Postal"}, {"Zip", "Descricao_Postal"}, {"Contact", "Nome_Contacto"},
+    {"Phone", "Telefone"},        {"Mobile", "Telemovel"},     {"Email", "E_Mail"},
+    {"Note", "Observacoes"}};
+
+FieldRules::Checked entityFormChecked(EntityFormCheck check, const QString &field, const Row &texts)
+{
+    const QString text = texts.value(field);
+    switch (check) {
+    case EntityFormCheck::TaxId:
+        return FieldRules::taxId(text, texts.value(entityFormField("Pais")));
+    case EntityFormCheck::Percentage:
+        return FieldRules::percentage(text);
+    case EntityFormCheck::Amount:
+        return FieldRules::amount(text);
+    case EntityFormCheck::Email:
+        return FieldRules::email(text);
+    case EntityFormCheck::Length:
+        break;
+    }
+    // No longer than the back end keeps it.
+    return FieldRules::text(text, FieldRules::textLimit(field));
+}
 
 const QStringList &entityFormLabelKeys()
 {
@@ -37,20 +166,15 @@
 
 namespace EntityFormRecord {
 
-// A name added here is read, checked for length and written without further code. "Vendedor",
-// "Data", "X" and "Y" have no box on the form, so their opened texts pass through the draft
-// unchanged.
 const QStringList &fieldNames()
 {
-    static const QStringList names = entityFormKeys(
-        {"Entidade",      "Nome",          "Alias",           "Contribuinte",       "Pais",
-         "Actividade",    "Tipo_Preco",    "Morada1",         "Numero",             "Morada2",
-         "Localidade",    "Estado",        "Municipio",       "Codigo_Postal",      "Descricao_Postal",
-         "Nome_Contacto", "Telefone",      "Telemovel",       "Fax",                "E_Mail",
-         "Prazo_Pagamento", "Codigo_Iva_Empresa", "Tipo_Entidade", "Cor",           "Limite_Credito",
-         "Desconto1",     "Desconto2",     "Vendedor",        "Zona",               "Suframa",
-         "Codigo_Regime_Tributario", "Data", "IE",            "Numero_Estadual",    "X",
-         "Y",             "Observacoes"});
+    static const QStringList names = [] {
+        QStringList out;
+        for (const EntityFormSpec &spec : entityFormSpecs) {
+            out.append(QString::fromLatin1(spec.name));
+        }
+        return out;
+    }();
     return names;
 }
 
@@ -58,8 +182,15 @@
 // there.
 const QStringList &requiredFields()
 {
-    static const QStringList fields =
-        entityFormKeys({"Nome", "Morada1", "Localidade", "Codigo_Postal", "Descricao_Postal"});
+    static const QStringList fields = [] {
+        QStringList out;
+        for (const EntityFormSpec &spec : entityFormSpecs) {
+            if (spec.required) {
+                out.append(QString::fromLatin1(spec.name));
+            }
+        }
+        return out;
+    }();
     return fields;
 }
 
@@ -69,7 +200,8 @@
 {
     const QString found = EntityFieldAliases::value(row, field);
     // Green only for a row that says nothing of its colour; an empty "Cor" stays empty.
-    if (found.isEmpty() && field == u"Cor" && !row.contains(field) && !row.contains(QStringLiteral("Color"))) {
+    if (found.isEmpty() && field == entityFormField("Cor") && !row.contains(field)
+        && !row.contains(QStringLiteral("Color"))) {
         return QStringLiteral("Green");
     }
     return found;
@@ -108,11 +240,13 @@
         draft.texts.insert(field, value(row, field));
     }
     // The office's decimal mark, as the lists show it; the values go back with a point.
-    for (const char *number : {"Desconto1", "Desconto2", "Limite_Credito"}) {
-        const QString field = QString::fromLatin1(number);
-        draft.texts.insert(field, OfficeNumber::editableText(draft.texts.value(field)));
-    }
-    draft.type = draft.texts.value(QStringLiteral("Tipo_Entidade"));
+    for (const EntityFormSpec &spec : entityFormSpecs) {
+        if (spec.check == EntityFormCheck::Percentage || spec.check == EntityFormCheck::Amount) {
+            const QString field = QString::fromLatin1(spec.name);
+            draft.texts.insert(field, OfficeNumber::editableText(draft.texts.value(field)));
+        }
+    }
+    draft.type = draft.texts.value(entityFormField("Tipo_Entidade"));
     if (draft.type.isEmpty()) {
         draft.type = QStringLiteral("C");
     }
@@ -121,28 +255,18 @@
     return draft;
 }
 
-// Gives one result for each name in fieldNames(): five fields have rules of their own and the
-// other 32 get a length check. The order matters to validate(), which puts the focus on the first
-// failure, so a bad tax number comes before a "Nome" that is too long.
+// Gives one result for each field of the table, kind by kind: the fields with rules of their own
+// first, then those checked for length alone. The order matters to validate(), which puts the focus
+// on the first failure, so a bad tax number comes before a "Nome" that is too long.
 QList<EntityFieldCheck> checks(const EntityFichaDraft &draft)
 {
-    const Row &texts = draft.texts;
-    QList<EntityFieldCheck> out{
-        {QStringLiteral("Contribuinte"),
-         FieldRules::taxId(texts.value(QStringLiteral("Contribuinte")), texts.value(QStringLiteral("Pais")))},
-        {QStringLiteral("Desconto1"), FieldRules::percentage(texts.value(QStringLiteral("Desconto1")))},
-        {QStringLiteral("Desconto2"), FieldRules::percentage(texts.value(QStringLiteral("Desconto2")))},
-        {QStringLiteral("Limite_Credito"), FieldRules::amount(texts.value(QStringLiteral("Limite_Credito")))},
-        {QStringLiteral("E_Mail"), FieldRules::email(texts.value(QStringLiteral("E_Mail")))},
-    };
-    // Every other text no longer than the back end keeps it.
-    for (const QString &field : fieldNames()) {
-        // Looks through the results so far, so a field given its own rule above is not checked a
-        // second time for length alone.
-        const bool checkedAbove = std::any_of(out.cbegin(), out.cend(),
-                                              [&field](const EntityFieldCheck &check) { return check.field == field; });
-        if (!checkedAbove) {
-            out.append({field, FieldRules::text(texts.value(field), FieldRules::textLimit(field))});
+    QList<EntityFieldCheck> out;
+    for (const EntityFormCheck check : entityFormCheckOrder) {
+        for (const EntityFormSpec &spec : entityFormSpecs) {
+            if (spec.check == check) {
+                const QString field = QString::fromLatin1(spec.name);
+                out.append({field, entityFormChecked(check, field, draft.texts)});
+            }
         }
     }
     return out;
@@ -163,23 +287,13 @@
             out.insert(check.field, check.checked.value);
         }
     }
-    // Each pair is the second name and the field it copies. "Zip" carries "Descricao_Postal",
-    // while the postal code itself goes under "ZipCode".
-    static const QList<std::pair<const char *, const char *>> copies{
-        {"Codigo", "Entidade"},       {"Entity", "Entidade"},       {"Name", "Nome"},
-        {"Country", "Pais"},          {"Activity", "Actividade"},   {"VatNumber", "Contribuinte"},
-        {"Address", "Morada1"},       {"Number", "Numero"},         {"Address_", "Morada2"},
-        {"District", "Localidade"},   {"State", "Estado"},          {"City", "Municipio"},
-        {"ZipCode", "Codigo_Postal"}, {"Zip", "Descricao_Postal"},  {"Contact", "Nome_Contacto"},
-        {"Phone", "Telefone"},        {"Mobile", "Telemovel"},      {"Email", "E_Mail"},
-        {"Note", "Observacoes"}};
-    for (const auto &[copy, field] : copies) {
-        out.insert(QString::fromUtf8(copy), draft.texts.value(QString::fromUtf8(field)));
+    for (const EntityFormCopy &copy : entityFormCopies) {
+        out.insert(QString::fromLatin1(copy.name), draft.texts.value(entityFormField(copy.field)));
     }
     out.insert(QStringLiteral("Type"), draft.type);
     // Replaces the text written by the first loop, because a choice on the form changes draft.type
     // and not the "Tipo_Entidade" text.
-    out.insert(QStringLiteral("Tipo_Entidade"), draft.type);
+    out.insert(entityFormField("Tipo_Entidade"), draft.type);
     out.insert(QStringLiteral("Activo"), draft.active ? QStringLiteral("1") : QStringLiteral("0"));
     out.insert(QStringLiteral("Privado"), draft.isPrivate ? QStringLiteral("1") : QStringLiteral("0"));
     return out;
@@ -219,20 +333,20 @@
 const QList<EntityListRead> &startLookups()
 {
     static const QList<EntityListRead> reads{
-        {QStringLiteral("Pais"), QStringLiteral("Lookup.Country"), QString(),
+        {entityFormField("Pais"), QStringLiteral("Lookup.Country"), QString(),
          entityFormKeys({"Pais", "PAIS", "Country", "Codigo", "Code"}), entityFormLabelKeys()},
-        {QStringLiteral("Actividade"), QStringLiteral("Lookup.Activity"), QString(),
+        {entityFormField("Actividade"), QStringLiteral("Lookup.Activity"), QString(),
          entityFormKeys({"Actividade", "Atividade", "Activity", "Codigo", "Code"}), entityFormLabelKeys()},
-        {QStringLiteral("Tipo_Entidade"), QStringLiteral("Lookup.EntityType"), QString(),
+        {entityFormField("Tipo_Entidade"), QStringLiteral("Lookup.EntityType"), QString(),
          entityFormKeys({"Tipo_Entidade", "Tipo", "Codigo", "Code"}), entityFormLabelKeys()},
-        {QStringLiteral("Tipo_Preco"), QStringLiteral("Lookup.PriceType"), QString(),
+        {entityFormField("Tipo_Preco"), QStringLiteral("Lookup.PriceType"), QString(),
          entityFormKeys({"Tipo_Preco", "Codigo", "Code"}), entityFormLabelKeys()},
-        {QStringLiteral("Prazo_Pagamento"), QStringLiteral("Lookup.PaymentTerm"), QString(),
+        {entityFormField("Prazo_Pagamento"), QStringLiteral("Lookup.PaymentTerm"), QString(),
          entityFormKeys({"Prazo_Pagamento", "Codigo", "Code"}), entityFormLabelKeys()},
-        {QStringLiteral("Codigo_Iva_Empresa"), QStringLiteral("Lookup.Vat"), QString(),
+        {entityFormField("Codigo_Iva_Empresa"), QStringLiteral("Lookup.Vat"), QString(),
          entityFormKeys({"Codigo_Iva_Empresa", "Codigo", "Code"}),
          entityFormKeys({"Descricao", "Descricao_IVA", "Description", "Iva", "Taxa", "Taxa_IVA"})},
-        {QStringLiteral("Zona"), QStringLiteral("Lookup.EntityZone"), QString(), entityFormKeys({"Zona", "Codigo"}),
+        {entityFormField("Zona"), QStringLiteral("Lookup.EntityZone"), QString(), entityFormKeys({"Zona", "Codigo"}),
          entityFormKeys({"Descricao", "Nome"})},
     };
     return reads;
@@ -242,7 +356,7 @@
 // country.
 EntityListRead stateRead(const QString &country)
 {
-    return {QStringLiteral("Estado"), QStringLiteral("Lookup.State"), country,
+    return {entityFormField("Estado"), QStringLiteral("Lookup.State"), country,
             entityFormKeys({"Estado", "State", "Codigo", "Code"}),
             entityFormKeys({"Descricao_Estado", "Estado_Descricao", "Nome_Estado", "State_Description",
                             "StateDescription", "Descricao", "Description", "Nome", "Name"})};
@@ -252,7 +366,7 @@
 // empty state still leaves the bar, as in "BR|".
 EntityListRead cityRead(const QString &country, const QString &state)
 {
-    return {QStringLiteral("Municipio"), QStringLiteral("Lookup.City"), country + QLatin1Char('|') + state,
+    return {entityFormField("Municipio"), QStringLiteral("Lookup.City"), country + QLatin1Char('|') + state,
             entityFormKeys({"Municipio", "Cidade", "City", "Codigo", "Code"}),
             entityFormKeys({"Descricao_Municipio", "Municipio_Descricao", "Nome_Municipio", "Descricao_Cidade",
                             "Cidade_Descricao", "City_Description", "CityDescription", "Descricao", "Description",
